Both `dump` and `read` can send their JSON only to standard output. Saving it means a shell redirection, which empties the target before the archive is opened. A missing or undecodable archive therefore costs the user the previous good export.

Let both subcommands take `-o`/`--output` with a file name and put the JSON there, leaving standard output empty. If the archive cannot be read or decoded, an existing target must stay as it was. Naming the archive itself as the target must be refused. These failures, and a target that cannot be written, should give one error line and exit code 1. Without the option, results stay as today.

Today `finish` is where each result ends up: it sends `result.output` to `std::cout`, prints a non-empty `result.error` to `std::cerr` with the program's prefix, and returns the exit code. There is no way to name another destination, so anyone who wants a file has to redirect standard output in the shell.

That redirection is the root of the problem, because the shell truncates the target before this program even starts. Take `heartwell-archive dump missing.plist > export.json`, where `export.json` holds yesterday's export. `readArchiveFile` returns a failed status, `withFile` calls `finish` with exit code 1 and an empty output, and `export.json` is now empty. The program reports the failure correctly, but it has no means of protecting the file.

With the option, the same request becomes `dump missing.plist --output export.json`. `withFile` still fails at `readArchiveFile` and still calls `finish` with exit code 1, but the target has not been opened at that point, so yesterday's export survives. For a good archive, `finish` sees exit code 0 and a non-empty `outputPath`, writes the JSON to the file, clears `result.output`, and returns 0 with nothing on standard output.

The protection comes from the order of the work. `CommandResult` carries its output as a complete string, so by the time `finish` runs, the command has either succeeded or failed as a whole. I therefore open the target only for a result whose `exitCode` is 0. This covers a decoding failure as well as a read failure, since both reach `finish` with a non-zero code.

I considered writing to a temporary neighbour and renaming it over the target. That would also protect against a disk that fills up halfway, but a rename replaces a symbolic link instead of following it, drops the permissions of the existing file, and behaves badly for a device such as `/dev/null`. Writing in place avoids all of that. The price is that a write that fails midway can leave a truncated file, and the comment on the new function should say so plainly.

The lambdas currently call `finish` themselves and return an `int`, which would force each of them to know about the destination. It is simpler for them to return the `CommandResult` and for `withFile` to pass it to `finish` together with `outputPath`. `finish` then takes its result by value, because it may have to clear the output or replace the whole result with a write error. The path gets an empty default, so the call for a bad `--class` mapping keeps its present form and never touches the target.

One new danger comes with the option: the target could be the archive. By the time the JSON is ready the bytes are already in memory, so nothing would stop the program from overwriting the only copy of the journal data. `withFile` should refuse this before it reads anything. Comparing the two strings is not enough, since `a.plist` and `./a.plist` are the same file, so I use `std::filesystem::equivalent`, which also sees through links. I use its overload with a `std::error_code`, because a target that does not exist yet is the normal case and must not throw; that overload returns false on an error, and the command simply goes on.

Writing has two separate points of failure. The stream may not open, for instance because the folder does not exist or the path is a directory. It may also open and then fail to take all the text, and because the stream buffers, such a failure may only appear on `close`. So I check the stream after closing it, not just after the insertion. Both cases return an `hw::env::Status` with `ioError`, and `finish` turns its message into an ordinary result with exit code 1. The output of that result is empty, so the JSON does not spill onto standard output when the file could not be written.

Both subcommands need the same option with the same help text, so a small helper registers it on a `CLI::App`. One `outputPath` in `main` is enough for the two, because exactly one subcommand can run, and it has to be a local declared before the parse like the other variables that the callbacks refer to. An empty `outputPath` means standard output, which also covers an explicitly empty argument. The comment at the head of the file needs to mention the new destination, and its description of code 1 should cover files that are written as well as read.

Without the option, `outputPath` stays empty, so `withFile` skips the comparison and `finish` goes straight to the two print statements it has now. The diagnostics that records write while decoding go to standard error through the console, and that route does not depend on the destination of the JSON.

Tests should run the program rather than call these functions, since they sit in an unnamed namespace. The main cases are that `dump` and `read` each write to the file exactly what they would otherwise print, with empty standard output, and that an archive that is missing or does not decode leaves an existing target byte for byte unchanged with exit code 1. Further cases are a target in a folder that does not exist, and a target that is the archive under another spelling, which must give exit code 1 and leave the archive intact.

@@ -1,12 +1,17 @@
 /*
  * Command-line front end with two subcommands, dump and read. Each callback runs inside app.parse,
  * loads its file through withFile, hands the bytes to a command and leaves the exit code in a
- * local of main. The code is 0 on success, 1 when a command, a file or a mapping fails, and 2 when
- * the command line itself is wrong.
+ * local of main. The JSON goes to standard output, or to the file named by --output. The code is 0
+ * on success, 1 when a command, a file (read or written) or a mapping fails, and 2 when the command
+ * line itself is wrong.
  */
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "archive/archive_commands.h"
 
@@ -21,18 +26,54 @@
   void writeLine(std::string_view line) override { std::cerr << line << '\n'; }
 };
 
+// Writes in place, so that links, permissions and devices such as /dev/null keep working. A write
+// that fails midway (a full disk) can leave a truncated file.
+hw::env::Status writeOutputFile(const std::string& path, const std::string& json) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return {hw::env::StatusCode::ioError, "cannot open \"" + path + "\" for writing"};
+  }
+  file << json;
+  // Closing flushes what is still buffered, so some failures only show after it.
+  file.close();
+  if (!file) return {hw::env::StatusCode::ioError, "cannot write all of \"" + path + "\""};
+  return {};
+}
+
 // The one place where results are printed, so failures found here and in the commands look alike.
-int finish(const hw::archive::CommandResult& result) {
+// The output of a successful command goes to `outputPath` instead, unless that is empty. A failed
+// command never opens that file, so what it held before stays.
+int finish(hw::archive::CommandResult result, const std::string& outputPath = {}) {
+  if (result.exitCode == 0 && !outputPath.empty()) {
+    const auto written = writeOutputFile(outputPath, result.output);
+    if (written.ok()) {
+      result.output.clear();
+    } else {
+      result = {1, {}, written.message()};
+    }
+  }
   std::cout << result.output;
   if (!result.error.empty()) std::cerr << "heartwell-archive: " << result.error << '\n';
   return result.exitCode;
 }
 
 // The span given to `run` points into a local buffer, so it must not be kept after `run` returns.
-int withFile(const std::string& path, const std::function<int(std::span<const uint8_t>)>& run) {
+// An output that is the archive itself is refused, since writing it would destroy the archive.
+int withFile(const std::string& path, const std::string& outputPath,
+             const std::function<hw::archive::CommandResult(std::span<const uint8_t>)>& run) {
+  // An output that does not exist yet is no error here: the comparison is then just false.
+  std::error_code ignored;
+  if (!outputPath.empty() && std::filesystem::equivalent(path, outputPath, ignored)) {
+    return finish({1, {}, "the output \"" + outputPath + "\" is the archive itself"});
+  }
   const auto bytes = hw::archive::readArchiveFile(path);
   if (!bytes) return finish({1, {}, bytes.status().message()});
-  return run(*bytes);
+  return finish(run(*bytes), outputPath);
+}
+
+void addOutputOption(CLI::App& command, std::string& outputPath) {
+  command.add_option("-o,--output", outputPath,
+                     "Write the JSON to this file instead of standard output");
 }
 
 }  // namespace
@@ -47,12 +88,16 @@
   const hw::env::SystemClock clock;
   StderrConsole console;
 
+  // Shared by the subcommands, of which exactly one runs. Empty means standard output.
+  std::string outputPath;
+
   std::string dumpPath;
   auto* dump = app.add_subcommand("dump", "Print the root object of any keyed archive as JSON");
   dump->add_option("FILE", dumpPath, "The archive")->required();
+  addOutputOption(*dump, outputPath);
   dump->callback([&] {
-    exitCode = withFile(dumpPath, [&](auto bytes) {
-      return finish(hw::archive::dumpArchive(bytes, clock, console));
+    exitCode = withFile(dumpPath, outputPath, [&](auto bytes) {
+      return hw::archive::dumpArchive(bytes, clock, console);
     });
   });
 
@@ -64,6 +109,7 @@
   read->add_option("--class", mappings,
                    "Also read objects recorded as NAME as RECORD (NAME=RECORD), repeatable");
   read->add_option("FILE", readPath, "The archive")->required();
+  addOutputOption(*read, outputPath);
   read->callback([&] {
     hw::models::ClassTable classes;
     for (const auto& mapping : mappings) {
@@ -81,8 +127,8 @@
       }
       classes.mapForReading(mapping.substr(0, equals), *kind);
     }
-    exitCode = withFile(readPath, [&](auto bytes) {
-      return finish(hw::archive::readRecord(recordName, bytes, classes, clock, console));
+    exitCode = withFile(readPath, outputPath, [&](auto bytes) {
+      return hw::archive::readRecord(recordName, bytes, classes, clock, console);
     });
   });
 
